The single-line notice panel can lose its text while a notice is still active. Several notices share that panel, and one that has just expired or been cancelled clears it even when another notice is using it. For example, when the time-base limit is reached while the delay notice is up, withdrawing the delay notice also removes the limit text, leaving an empty border. An ending notice should leave the panel alone while another notice that has put up its text is still active. The text and its hole should go when no such notice remains, so the user can read the current message.

The single-line panel has one text in the scope view and one flag, m_bInfoTextShown, but many notices write to it. Each notice has its own stamp in the settings and its own shown flag. Notice puts up the text while the stamp is active. At the first call after the stamp expires it calls ClearInfoText and sets m_bInfoTextShown to 0, provided that the notice's own flag is set. The fault is in that last step, because the flag says that this notice once wrote to the panel, not that the panel still holds its text.

The present comment in Notice says that an idle notice must not wipe the text of another. The code keeps that promise for a notice that was never shown, since its flag is 0. It breaks the promise for a notice that was shown and is ending now. That is exactly the moment when a second notice is likely to have taken over the panel.

DrawLimitNotices shows this on its own. Suppose that the clock stamp is 1000, the zoom notice is stamped 1000, and the time-base notice is stamped 997 with its flag still 1. The zoom call finds age 0, sets the limit text and sets m_bInfoTextShown to 1. The time-base call finds age 3, which fails age < 3, so it clears the text and sets m_bInfoTextShown to 0. The loop at the end then finds m_bZoomLimitNoticeShown set and draws the border around nothing.

The delay notice suffers in a more direct way. While the time-base limit is active, DrawLimitNotices sets m_nDelayNoticeTime to 0 so that the delay text does not replace the limit text. If the delay notice was up, its flag is still 1. With the clock at 1000 and a stamp of 0 the age is 1000, so DrawDelayNotice withdraws and wipes the limit text that the cancellation was meant to protect.

The next frame repairs the panel, because the active notice sets its text again and the ended one now has a cleared flag. While the instrument runs this is a short flicker. A stopped instrument probably composes far fewer frames, and there the empty border could stay long enough to be noticed. In either case the message disappears just after it is raised, which is when the user looks at it.

The remedy is to make withdrawal depend on the panel as well as on the ending notice. Notice still clears the notice's own flag first. It then asks PanelHeld whether any notice of the single-line panel has its flag set and its stamp active. Only when there is none does it call ClearInfoText and drop m_bInfoTextShown. In the zoom example the time-base call now sets its own flag to 0, finds the zoom notice with flag 1 and age 0, and leaves the text and the hole in place. In the delay example the time-base notice holds the panel in the same way.

I test both the flag and the stamp because neither is enough alone. A flag stays set after its stamp has run out until that notice is called again, so a test of flags alone would let a notice that is not being called keep an old text on the screen. A stamp alone would count a notice that has been raised but has not yet written anything. If that notice were never drawn, the old text would remain and no flag would be left to remove it. A notice that is raised but not yet shown therefore does not hold the panel, and its own call puts up its text as it does today.

A simpler idea is to change the order of the calls so that ending notices come before active ones. That cannot work with a fixed order, because any notice can end while any other is active. Comparing the panel's text with the notice's own text fails as well, since the limit notices all use MessageText(0). Recording an owner of the panel would need new state in the overlay class, while the stamps and flags that already exist hold the answer.

PanelHeld needs to know which stamp belongs to which flag for every notice of this panel. I put those pairs in PanelNotice rows, and the drawing functions pass their stamp and flag from the same rows. If the calls kept their own pairs, a later change could alter one place and leave the other wrong, and the result would again be a text that vanishes or stays too long. The rows hold member pointers, so they store no state and work on the overlay that is passed in.

DrawValueNotice has three stamps behind one flag, so m_bValueNoticeShown appears in three rows. The function now selects a row instead of a bare stamp, and it keeps its order: channel 1 offset, channel 2 offset, then the delay value. When none of the three is active it still passes the delay value's expired stamp. Its flag is cleared before PanelHeld runs, so the notice cannot hold the panel for itself.

In DrawLimitNotices the four calls become a loop over four rows in the same order. The border is drawn once if any of them is active, where the present code draws the same rectangle once for each set flag. The delay stamp is now zeroed after all four calls instead of after the second. That cannot affect the two position notices, because whenever the cancellation applies, the time-base notice is itself active with its flag set and so holds the panel already.

When two notices end in the same frame, the first finds the second's stamp expired and clears the panel, and the second then clears it again, which is harmless and is also what happens now. One small gap remains at a second boundary. If the clock moves on between an active notice's call and a later withdrawal, that withdrawal may find the active notice just expired and clear its text within the frame that drew its border. The notice is at the end of its life then, so I accept this rather than change Notice's signature to carry a time.

The frame code calls these functions for each frame, and a test in the menu code calls DrawValueNotice by itself. Neither has to change, because the signatures stay and a notice that is alone on the panel is withdrawn exactly as before. The choice between two active notices is also unchanged: the last one called sets the text.

A test should set the zoom stamp to the current time and the time-base stamp to an expired value with m_bTimeBaseLimitNoticeShown at 1, then call DrawLimitNotices. It should find the limit text in InfoText, m_bInfoTextShown at 1 and the time-base flag at 0. A second case should show the delay notice, raise the time-base limit, call DrawLimitNotices and DrawDelayNotice, and expect the limit text to remain. A third should let the only notice expire and check that the text and m_bInfoTextShown are both cleared, so that the panel cannot get stuck.

@@ -18,10 +18,11 @@
 
 // Shows short-lived notices and draws the cursor or marker lines and their readout into the frame.
 // Each notice lives by a time stamp in the settings: while the stamp is recent its text is given
-// to the scope view and a flag makes the frame code open a hole for it, and at the first call
-// after it expires both are withdrawn. Several notices share one text panel, so the order in which
-// they are called decides whose text stands. The lines and the readout both stay away when markers
-// have no reading to follow, and DrawCursors also stores where its lines ended up.
+// to the scope view and a flag makes the frame code open a hole for it. The first call after it
+// expires withdraws both, unless another notice still holds the panel. Several notices share one
+// text panel, so the order in which they are called decides whose text stands. The lines and the
+// readout both stay away when markers have no reading to follow, and DrawCursors also stores where
+// its lines ended up.
 constexpr int kModeZoom = 111, kModeXYState = 114, kFormatXY = 116;
 
 CSettingArchive& Settings() { return GetSettingArchive(); }
@@ -31,6 +32,38 @@
 bool Active(int32_t stamp) {
   const int32_t age = CSettingArchive::MakeTimeStamp(platform::GetLocalTime()) - stamp;
   return age > -3 && age < 3;
+}
+
+// A notice of the single-line panel: the stamp it lives by and the flag that says it put up its
+// text. The drawing functions and PanelHeld read the same rows, so each stamp keeps its flag.
+struct PanelNotice {
+  int32_t (CSettingArchive::*stamp)() const;
+  std::atomic<int32_t> CHardwareOverlay::*shown;
+};
+constexpr PanelNotice
+    kZoomNotice{&CSettingArchive::GetZoomNoticeTime, &CHardwareOverlay::m_bZoomLimitNoticeShown},
+    kTimeBaseNotice{&CSettingArchive::GetTimeBaseNoticeTime, &CHardwareOverlay::m_bTimeBaseLimitNoticeShown},
+    kCh1PositionNotice{&CSettingArchive::GetCh1PositionNoticeTime, &CHardwareOverlay::m_bCh1PositionLimitNoticeShown},
+    kCh2PositionNotice{&CSettingArchive::GetCh2PositionNoticeTime, &CHardwareOverlay::m_bCh2PositionLimitNoticeShown},
+    kCursorNotice{&CSettingArchive::GetCursorNoticeTime, &CHardwareOverlay::m_bCursorLimitNoticeShown},
+    kHorizontalNotice{&CSettingArchive::GetHorizontalLimitNoticeTime, &CHardwareOverlay::m_bHorizontalLimitNoticeShown},
+    kTriggerNotice{&CSettingArchive::GetTriggerLimitNoticeTime, &CHardwareOverlay::m_bTriggerLimitNoticeShown},
+    kMathNotice{&CSettingArchive::GetMathNoticeTime, &CHardwareOverlay::m_bMathLimitNoticeShown},
+    kDelayNotice{&CSettingArchive::GetDelayNoticeTime, &CHardwareOverlay::m_bDelayNoticeShown},
+    kCh1OffsetNotice{&CSettingArchive::GetCh1OffsetNoticeTime, &CHardwareOverlay::m_bValueNoticeShown},
+    kCh2OffsetNotice{&CSettingArchive::GetCh2OffsetNoticeTime, &CHardwareOverlay::m_bValueNoticeShown},
+    kDelayValueNotice{&CSettingArchive::GetDelayValueNoticeTime, &CHardwareOverlay::m_bValueNoticeShown};
+constexpr PanelNotice kPanelNotices[] = {
+    kZoomNotice,    kTimeBaseNotice, kCh1PositionNotice, kCh2PositionNotice, kCursorNotice,    kHorizontalNotice,
+    kTriggerNotice, kMathNotice,     kDelayNotice,       kCh1OffsetNotice,   kCh2OffsetNotice, kDelayValueNotice};
+
+int32_t StampOf(const PanelNotice& notice) { return (Settings().*notice.stamp)(); }
+
+// True while a notice that put up its text is still active. The flag alone is not enough: it
+// stays set after the stamp has run out, until that notice is called again.
+bool PanelHeld(const CHardwareOverlay& self) {
+  return std::any_of(std::begin(kPanelNotices), std::end(kPanelNotices),
+                     [&](const PanelNotice& n) { return self.*n.shown && Active(StampOf(n)); });
 }
 
 // Both the format and the acquisition mode must say XY; the format alone is not enough.
@@ -88,78 +121,78 @@
     if (drawFrame) DrawPanelFrame(80, 14, 320, 34);
     return true;
   }
-  // Withdraws the text once, and just for the notice that showed it; an idle notice must not wipe
-  // the text of another.
+  // Withdraws once, and just for a notice that was shown. Its own flag goes first, so that it does
+  // not count as a holder; the text and the hole stay while another notice holds the panel.
   if (shown) {
-    view.ClearInfoText();
     shown = 0;
-    m_bInfoTextShown = 0;
+    if (!PanelHeld(*this)) {
+      view.ClearInfoText();
+      m_bInfoTextShown = 0;
+    }
   }
   return false;
 }
 
 void CHardwareOverlay::DrawLimitNotices() {
-  CSettingArchive& s = Settings();
   const std::string limit = MessageText(0);
-  Notice(s.GetZoomNoticeTime(), m_bZoomLimitNoticeShown, limit, false);
+  bool active = false;
+  for (const PanelNotice& n : {kZoomNotice, kTimeBaseNotice, kCh1PositionNotice, kCh2PositionNotice})
+    if (Notice(StampOf(n), this->*n.shown, limit, false)) active = true;
   // An active time-base limit cancels the delay notice, which would otherwise put its own text
   // into the same panel. This needs DrawLimitNotices to be called before DrawDelayNotice.
-  if (Notice(s.GetTimeBaseNoticeTime(), m_bTimeBaseLimitNoticeShown, limit, false)) s.m_nDelayNoticeTime = 0;
-  Notice(s.GetCh1PositionNoticeTime(), m_bCh1PositionLimitNoticeShown, limit, false);
-  Notice(s.GetCh2PositionNoticeTime(), m_bCh2PositionLimitNoticeShown, limit, false);
-  // The frame is drawn after all four notices are settled, which is why they pass false for it
-  // above.
-  for (const auto* flag : {&m_bZoomLimitNoticeShown, &m_bTimeBaseLimitNoticeShown, &m_bCh1PositionLimitNoticeShown,
-                           &m_bCh2PositionLimitNoticeShown})
-    if (*flag) DrawPanelFrame(80, 14, 320, 34);
+  if (m_bTimeBaseLimitNoticeShown) Settings().m_nDelayNoticeTime = 0;
+  // The frame is drawn once, after all four notices are settled, which is why they pass false for
+  // it above.
+  if (active) DrawPanelFrame(80, 14, 320, 34);
 }
 
 void CHardwareOverlay::DrawCursorLimitNotice() {
-  Notice(Settings().GetCursorNoticeTime(), m_bCursorLimitNoticeShown, MessageText(0), true);
+  Notice(StampOf(kCursorNotice), this->*kCursorNotice.shown, MessageText(0), true);
 }
 
 void CHardwareOverlay::DrawHorizontalLimitNotice() {
-  Notice(Settings().GetHorizontalLimitNoticeTime(), m_bHorizontalLimitNoticeShown, MessageText(0), true);
+  Notice(StampOf(kHorizontalNotice), this->*kHorizontalNotice.shown, MessageText(0), true);
 }
 
 void CHardwareOverlay::DrawTriggerLimitNotice() {
-  Notice(Settings().GetTriggerLimitNoticeTime(), m_bTriggerLimitNoticeShown, MessageText(0), true);
+  Notice(StampOf(kTriggerNotice), this->*kTriggerNotice.shown, MessageText(0), true);
 }
 
 void CHardwareOverlay::DrawMathLimitNotice() {
-  Notice(Settings().GetMathNoticeTime(), m_bMathLimitNoticeShown, MessageText(0), true);
+  Notice(StampOf(kMathNotice), this->*kMathNotice.shown, MessageText(0), true);
 }
 
 void CHardwareOverlay::DrawDelayNotice() {
   const CSettingArchive& s = Settings();
+  const int32_t stamp = StampOf(kDelayNotice);
   // The text is formatted only while it will be shown; Notice ignores it otherwise.
   const std::string text =
-      Active(s.GetDelayNoticeTime())
+      Active(stamp)
           ? s.GetStringDelay(6, static_cast<int16_t>(s.m_nTimeBaseIndex - s.m_nZoomSteps - 1), s.GetHorizontalPosition())
           : std::string();
-  Notice(s.GetDelayNoticeTime(), m_bDelayNoticeShown, text, true);
+  Notice(stamp, this->*kDelayNotice.shown, text, true);
 }
 
 void CHardwareOverlay::DrawValueNotice() {
   const CSettingArchive& s = Settings();
   std::string text;
-  // Starts with the delay's stamp, so when nothing is active Notice receives an expired one and
-  // clears the panel.
-  int32_t stamp = s.GetDelayValueNoticeTime();
+  // Starts with the delay's row, so when nothing is active Notice receives an expired stamp and
+  // withdraws this notice.
+  const PanelNotice* notice = &kDelayValueNotice;
   // The three values share one flag and one panel. An offset of channel 1 goes before one of
   // channel 2, and both go before the delay.
-  if (Active(s.GetCh1OffsetNoticeTime())) {
-    stamp = s.GetCh1OffsetNoticeTime();
+  if (Active(StampOf(kCh1OffsetNotice))) {
+    notice = &kCh1OffsetNotice;
     text = "Ch(1) = " + FormatChannelOffsetText(0);
-  } else if (Active(s.GetCh2OffsetNoticeTime())) {
-    stamp = s.GetCh2OffsetNoticeTime();
+  } else if (Active(StampOf(kCh2OffsetNotice))) {
+    notice = &kCh2OffsetNotice;
     text = "Ch(2) = " + FormatChannelOffsetText(1);
-  } else if (Active(stamp)) {
+  } else if (Active(StampOf(*notice))) {
     std::string delay;
     GetMenuManager().LoadStringFormat(delay, 1031);
     text = delay + " = " + s.GetStringDelayValue(6);
   }
-  Notice(stamp, m_bValueNoticeShown, text, true);
+  Notice(StampOf(*notice), this->*notice->shown, text, true);
 }
 
 // Uses the three-line panel with its own flag, so it does not disturb the single-line notices.
